After Playing without a resume, the spinner's wait for the first picture is checked once, 500 ms later. If playback happens to be interrupted at that moment, the check gives up for good, and the spinner stays up when playback goes on unless the player's clock ends the wait. The check should carry on every 500 ms, for up to 15 s after Playing, and hide the spinner at the first one that finds playback running. A seek that starts in the meantime must keep waiting for its own target, which today's check can cut short.

`awaitPicture()` opens a wait by setting `waiting_` and `waiting_since_`, then starts a one-shot timer of 500 ms. Its callback returns if `playing_()` is false or `waiting_` is false; otherwise it ends the wait and hides the indicator with the reason `playing_state_confirmed`. The trouble is that the two early returns mean different things. A false `waiting_` says that the wait is over and nothing is left to do, while a false `playing_()` only says that playback is not running right now. Both end the check permanently, so after a short interruption only a report from the player's clock can still end the wait from this side.

Take Playing at 0 ms, with `playing_()` false at 500 ms and true again from 800 ms, and suppose that no usable clock report arrives. Today the callback runs at 500 ms, returns, and never runs again, so the indicator is left showing. With a repeating check, the look at 500 ms finds playback interrupted and leaves the wait open, and the look at 1000 ms finds it running, clears `waiting_` and hides the indicator with the same reason as today. When playback is already running at 500 ms, the indicator hides at 500 ms, as it does now.

I use `startPeriodic()` on the window's clock rather than starting a new one-shot timer from inside the callback. The callback would have to pass itself on to each new timer, which needs either a recursive lambda or a new member function. The periodic timer lives in the existing `render_check_` handle, so replacing or cancelling that handle still stops it. The callback cancels the handle when the wait is over, and also just before it hides the indicator. Cancelling first matters because `hide()` probably notifies listeners synchronously, and if one of them opened a new wait, a later cancel would stop that wait's timer instead.

The check also needs an end, because a user may pause right after Playing and walk away. `waiting_since_` already holds the start of the wait, so I compare the elapsed time with a limit and need no counter. For the limit I take `BufferingIndicatorModel::kTimeout`, which is 15 s, since that is how long the indicator itself goes without progress before it times out. If playback is still interrupted at the 15000 ms look, the timer stops. Playback that returns at 14800 ms is therefore still caught by that look, while playback that returns at 15200 ms is left to the player's clock. `waiting_` stays true in that case, so a clock report can still end the wait.

Repeating the check makes an existing overlap more serious. `awaitPosition()` sets `waiting_` for a seek but leaves `render_check_` running, and the callback cannot tell whose wait it is looking at. Suppose Playing comes at 0 ms and a seek to 60000 ms goes out at 300 ms. At 500 ms the present callback sees playback running and a wait open, so it ends the seek's wait and hides the indicator, wherever the player's clock stands. A periodic timer could do the same many seconds later. `awaitPosition()` therefore cancels `render_check_` when it takes the wait over, and the seek to 60000 ms then stays open until its own conditions end it.

One alternative is to let the callback skip any wait that has a `target_`. That would also change what happens when `awaitPicture()` is called while a seek's target is still set, where the check at 500 ms ends the wait today. Cancelling in `awaitPosition()` affects only the order in which the seek comes second, and that is the order that is wrong.

When the clock confirms the picture, `timeChanged()` already cancels `render_safety_`, and it should now cancel `render_check_` too. Without that, the next tick would find `waiting_` false and stop by itself, so this is tidiness and not a visible change. The comment at the top also has to say that the picture check repeats and that a wait with a target stops it.

Tests can drive all of this with `FakeClock`. They should pin down that an interruption at 500 ms followed by playback hides the indicator at the next look, that playback returning after the limit does not hide it through the check, and that a seek sent 300 ms after Playing is still waiting at 500 ms. It is also worth asserting that `clearWaiting()` during an interruption leaves no later hide behind.

@@ -3,7 +3,8 @@
  * short timer for the loading look; the await methods open a wait held in waiting_, target_ and
  * waiting_since_, which timeChanged() tests against the player's clock. Two further timers can end
  * the wait when the clock does not, and their callbacks look at waiting_ first, so a wait that is
- * already over is left alone.
+ * already over is left alone. The picture check repeats while playback is interrupted; it belongs to
+ * the wait that awaitPicture() opened, so awaitPosition() stops it when a wait with a target begins.
  */
 #include "services/playback_spinner.h"
 
@@ -14,6 +15,15 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+// How often an awaited picture is checked for, and how long that goes on while playback is
+// interrupted. The limit is the time the indicator itself goes without progress.
+constexpr toolkit::Millis kPictureCheckInterval{500};
+constexpr toolkit::Millis kPictureCheckLimit = BufferingIndicatorModel::kTimeout;
+
+}  // namespace
 
 PlaybackSpinner::PlaybackSpinner(toolkit::WindowContext& context, std::function<bool()> playing)
     : context_(context), playing_(std::move(playing)) {}
@@ -67,9 +77,21 @@
 void PlaybackSpinner::awaitPicture() {
   waiting_ = true;
   waiting_since_ = context_.clock().now();
-  render_check_ = context_.clock().start(toolkit::Millis(500), [this] {
-    if (!playing_() || !waiting_) return;
+  // A single check would miss playback that is interrupted at that moment and goes on afterwards, so
+  // it repeats until playing_() answers true, the wait is over or the limit is reached.
+  render_check_ = context_.clock().startPeriodic(kPictureCheckInterval, [this] {
+    if (!waiting_) {
+      render_check_.cancel();
+      return;
+    }
+    if (!playing_()) {
+      // The wait stays open past the limit; the player's clock can still end it.
+      if (context_.clock().now() - *waiting_since_ >= kPictureCheckLimit) render_check_.cancel();
+      return;
+    }
     waiting_ = false;
+    // Before hide(), so that a wait opened by one of its listeners keeps its own check.
+    render_check_.cancel();
     indicator().hide(QStringLiteral("playing_state_confirmed"));
   });
 }
@@ -89,6 +111,9 @@
 void PlaybackSpinner::awaitPosition(int64_t targetMs) {
   waiting_ = true;
   target_ = targetMs;
+  // A picture check still running from awaitPicture() would end this wait as soon as it finds
+  // playback running, wherever the player's clock stands.
+  render_check_.cancel();
   waiting_since_ = context_.clock().now();
 }
 
@@ -105,6 +130,7 @@
   if (!confirmed) return;
   clearWaiting();
   render_safety_.cancel();
+  render_check_.cancel();
   logI(QStringLiteral("_handleDetailedTimeChanged: Video rendering confirmed at %1").arg(timeMs));
   indicator().hide(QStringLiteral("video_rendering_confirmed"));
 }
